After a search for replacement, the results page offers only the check boxes of its rows for choosing which matches to change. Replacing in one file out of many therefore means going through the other files by hand, and the tree has no command to open or close every file at once. Please give the results tree a context menu that expands or collapses all files. After a replace search, the menu should also check all matches, uncheck all matches, or check only the file of the current row. A plain search should not offer the checking commands, and the menu texts should follow the interface language.

The results page is a bar of labels and buttons above m_tree, a QTreeView that shows the model owned by m_run. In build() the only thing connected from the tree is doubleClicked, which goes to resultDblClicked. In buildResults() the tree has its header hidden and gets its model and its delegate, and nothing else. So the tree offers a way to open a row, but no command that works on the whole list.

That matters most after a search for replacement. EResults gives every row a check box while it is checkable, and only checked matches are replaced. A user who wants to change one file out of thirty has to visit the other files one after another. The risk is not just tedium: m_warning on the same page says that a change cannot be undone on closed files, so a box left checked by mistake has a cost.

I want five commands: expand all, collapse all, check all, uncheck all, and check only the file of the current row. The first two help after any search. The last three make sense only when a replacement is being prepared. "Check only this file" is worth its own command because it is the narrow choice that takes the most clicks today, and because it lets the user try a replacement on one file before doing the rest.

More buttons in the bar are the obvious alternative. That bar already holds two labels, two buttons, the replace label with its field and button, the warning and the count, so three to five further buttons would crowd it. Each button would also need a member pointer in the class, because retranslate() has to reach it. A context menu keeps the page as it is, and its commands sit next to the rows they act on.

For the menu itself I prefer QActions on the tree with Qt::ActionsContextMenu over a QMenu built by hand in a handler. Qt then shows the menu by itself, for the mouse and for the menu key. The actions exist as objects from the moment the page is built, so they can be translated, hidden and disabled like the page's other parts. A test can also trigger them directly, whereas a menu run with exec() would block it.

The actions need no new members, because m_tree->actions() returns them in the order in which they were added. A small enum in the anonymous namespace, ResultAction, names the positions, and its last entry gives the count for the loops. The order becomes something that buildResults(), retranslate() and build() all rely on, so the comments have to say so. The file already treats the order of m_labels and of the scope list in the same way.

Visibility can reuse what is there. build() already connects replaceVisible to the setVisible slot of the replace label, field, button and warning. QAction has a setVisible(bool) slot too, so the three checking actions can join that group with one more loop that starts at CheckAll. Hiding them is better than only disabling them after a plain search, since there are no boxes that they could ever apply to in that list.

The checking works through the model's public setData() with Qt::CheckStateRole, the usual Qt path when a box is clicked. For one file I set the file row first and then each match whose state still differs. The model probably passes a file's state on to its matches already, but that still has to be checked, and this order gives the right result either way. If the state is passed on, the loop over the matches finds nothing left to do.

Take a replace search that finds files A, B and C with 3, 2 and 1 matches. Today the page gives the user the boxes and no command over them, so picking only B means dealing with A and C separately. With the menu, the user right-clicks the second match of B and picks "Check only this file". The current index has a valid parent, that parent is row 1, all three files are unchecked, and then row 1 is checked. Exactly 2 of the 6 matches are left to replace.

The same command must also work when the current row is the file row itself. There, current.parent() is invalid, so the code takes the row of current. With B's own row as the current one, that is row 1 again and the result is the same 2 matches. If no row is current, the handler returns before it touches any box. Without that check the row would be -1, and the command would uncheck everything and then check the box of every file row.

An empty result list also reaches the results page, because showResults() sets "No matches found." and switches to page 1 regardless. Commands over zero rows would be harmless but misleading, so showResults() enables or disables all five actions by whether entries is empty. doReplace() also calls showResults() when some files could not be written, so the actions stay in step with the list there as well.

Translation belongs in retranslate(), next to the texts of the buttons and the warning. The new texts go through the same text() helper, so they are looked up in the same context, and one without a translation comes back unchanged, which here means in English. build() calls retranslate() after both pages are made, so the actions get their first texts there. A later language change reaches them by the same route.

Nothing changes for callers. The window benchmark and the tests drive the form through scopeList(), searchText(), filePatterns() and countLabel(), and the count text stays exactly as it is. The model, the search options and the replacement itself are not involved, and no check box changes until the user picks a command. The actions have the tree as their parent, so they are deleted with it and the destructor needs nothing new.

A test should run a replace search over several files, trigger the action that unchecks all and expect Qt::Unchecked on every match row, then do the reverse with the one that checks all. It should make a match row current, trigger the single-file command and expect checks in that file alone, and repeat this with a file row. After a plain search the three checking actions should be invisible while the two for expanding and collapsing stay visible. A search without matches should leave all five disabled.

@@ -4,7 +4,8 @@
  * gathers the form's values in options(), hands them to m_run with a progress reporter and shows
  * the model that m_run fills. Replacing a text takes two steps: replaceClicked() finds the
  * matches, then doReplace() passes the new text to m_run. retranslate() refills the texts and
- * engineSwitched() the lists that depend on the engine.
+ * engineSwitched() the lists that depend on the engine. The results tree carries the actions of
+ * its context menu; those that check and uncheck matches show only after a search for replacement.
  */
 #include "eadvancedsearch.h"
 
@@ -18,6 +19,7 @@
 #include "kv/project/project.h"
 #include "kv/widgets/filedialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -77,6 +79,32 @@
     // runSearch(); deleting it takes it off the parent's list, so it isn't deleted twice.
     std::unique_ptr<QProgressDialog> m_dialog;
 };
+
+// The actions of the results' context menu, by their place in the tree's list of actions. Those
+// from CheckAll on choose the matches to replace.
+enum ResultAction { ExpandAll, CollapseAll, CheckAll, UncheckAll, CheckOnlyFile, ResultActionCount };
+
+// Sets the check boxes of the file in the top-level row `row` and of its matches.
+void setFileChecked(EResults& results, int row, Qt::CheckState state)
+{
+    const QModelIndex file = results.index(row, 0);
+    results.setData(file, state, Qt::CheckStateRole);
+    // The matches are what a replacement looks at, so any that the file's own box has not
+    // changed along with it are set here.
+    const int matches = results.rowCount(file);
+    for (int i = 0; i < matches; ++i) {
+        const QModelIndex match = results.index(i, 0, file);
+        if (results.data(match, Qt::CheckStateRole).toInt() != state)
+            results.setData(match, state, Qt::CheckStateRole);
+    }
+}
+
+void setAllChecked(EResults& results, Qt::CheckState state)
+{
+    const int files = results.rowCount();
+    for (int row = 0; row < files; ++row)
+        setFileChecked(results, row, state);
+}
 
 } // namespace
 
@@ -109,6 +137,23 @@
     connect(m_again, &QPushButton::clicked, this, &EAdvancedSearch::againClicked);
     connect(m_replace, &QPushButton::clicked, this, &EAdvancedSearch::doReplace);
     connect(m_tree, &QTreeView::doubleClicked, this, &EAdvancedSearch::resultDblClicked);
+    const QList<QAction*> actions = m_tree->actions();
+    connect(actions[ExpandAll], &QAction::triggered, m_tree, &QTreeView::expandAll);
+    connect(actions[CollapseAll], &QAction::triggered, m_tree, &QTreeView::collapseAll);
+    connect(actions[CheckAll], &QAction::triggered, this,
+            [this] { setAllChecked(m_run.results(), Qt::Checked); });
+    connect(actions[UncheckAll], &QAction::triggered, this,
+            [this] { setAllChecked(m_run.results(), Qt::Unchecked); });
+    connect(actions[CheckOnlyFile], &QAction::triggered, this, [this] {
+        // A right click makes the row under it current, so this is the row the menu opened on.
+        const QModelIndex current = m_tree->currentIndex();
+        if (!current.isValid())
+            return;
+        // The current row is a match below its file or the file itself.
+        const int row = current.parent().isValid() ? current.parent().row() : current.row();
+        setAllChecked(m_run.results(), Qt::Unchecked);
+        setFileChecked(m_run.results(), row, Qt::Checked);
+    });
     // Connected before retranslate() fills the lists: the first entry added to an empty list emits
     // index 0, and scopeChanged() and typeChanged() set the starting visibility from that.
     connect(m_scope, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &EAdvancedSearch::scopeChanged);
@@ -122,6 +167,9 @@
     for (QWidget* field : {static_cast<QWidget*>(m_replaceLabel), static_cast<QWidget*>(m_replaceText),
                            static_cast<QWidget*>(m_replace), static_cast<QWidget*>(m_warning)})
         connect(this, &EAdvancedSearch::replaceVisible, field, &QWidget::setVisible);
+    // Without a replacement the rows have no check boxes, so these go with the replace fields.
+    for (int i = CheckAll; i < ResultActionCount; ++i)
+        connect(this, &EAdvancedSearch::replaceVisible, actions[i], &QAction::setVisible);
     for (QWidget* field : {static_cast<QWidget*>(m_labels[3]), static_cast<QWidget*>(m_directory),
                            static_cast<QWidget*>(m_browse)})
         connect(this, &EAdvancedSearch::browseVisible, field, &QWidget::setVisible);
@@ -266,6 +314,11 @@
     // nor the next passes ownership to the tree.
     m_tree->setModel(&m_run.results());
     m_tree->setItemDelegate(m_delegate);
+    // The tree shows its own actions as its context menu. They are told apart by their order,
+    // that of ResultAction; retranslate() gives them their texts and build() connects them.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < ResultActionCount; ++i)
+        m_tree->addAction(new QAction(m_tree));
     column->addWidget(m_tree);
     return page;
 }
@@ -295,6 +348,12 @@
     m_replaceLabel->setText(text("Replace with:"));
     m_replace->setText(text("Replace"));
     m_warning->setText(text("This change cannot be\nundone on closed files."));
+    // In the order of ResultAction.
+    const char* const menuTexts[] = {"Expand all", "Collapse all", "Check all", "Uncheck all",
+                                     "Check only this file"};
+    const QList<QAction*> actions = m_tree->actions();
+    for (int i = 0; i < ResultActionCount; ++i)
+        actions[i]->setText(text(menuTexts[i]));
     // clear() loses the choice, so it is kept and set again. On the first fill it is -1, which
     // qMax turns into the first entry.
     const int scope = m_scope->currentIndex();
@@ -352,6 +411,10 @@
     const QList<EFileResults>& entries = m_run.results().entries();
     m_count->setText(entries.isEmpty() ? text("No matches found.")
                                        : text("%1 matches found.").arg(matchCount(entries)));
+    // An empty list leaves the context menu nothing to act on.
+    const QList<QAction*> actions = m_tree->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!entries.isEmpty());
     m_pages->setCurrentIndex(1);
 }
 
